Finishing a combined recording can skip intervals without readings when a reading lies past the finishing time, and intervals it gives early can be given again later. Finishing should leave no gap up to the last reading and give each interval once, so the time axis stays whole.

Finish takes the rows of `RowsEndedBy(nowMs)` and then pushes one row for each entry left in `open_`. That map holds only the intervals that received a reading, so an interval without one has no entry and gets no row. The existing comment admits that later intervals can be left when the clock went back, and in that case the loop jumps from one entry to the next. With 100 ms intervals and readings at 310 and 520, `Finish(250)` gives rows starting at 300 and 500, and 400 is missing. A combined recording is meant to show an interval without readings as a row of empty cells.

The same loop has a second fault, which needs no odd clock: it clears `open_` but leaves `next_` where `RowsEndedBy` stopped. With a single reading at 10, `Finish(50)` gives the row for interval 0 while `next_` stays 0. A later `RowsEndedBy(100)` then gives interval 0 again, this time with empty cells. The recording code probably stops after finishing, but the class should not depend on that.

I could fill the gaps and advance `next_` inside the loop in Finish, but that would repeat what `RowsEndedBy` already does. It is simpler to pick a later end time: the larger of `nowMs` and the end of the last interval in `open_`, passed to a single `RowsEndedBy` call. For the readings at 310 and 520 that end is 600, so the rows start at 300, 400 and 500. For the reading at 10 it is 100, so interval 0 is given once and `next_` becomes 1. `std::max` is enough for this, and no new state is needed.

The ordinary results must hold. When the interval containing `nowMs` has no reading and nothing lies later, the end stays `nowMs` and that interval is still not given: a reading at 10 followed by `Finish(250)` gives rows for 0 and 100 only. When `open_` is empty, the call is plain `RowsEndedBy(nowMs)`. A test should pin down the empty row at 400 and the absence of a second row for interval 0 after `Finish(50)`. The summary comment at the top should also say how far Finish goes and that it advances `next_`.

@@ -2,8 +2,9 @@
  * Groups several meters' readings into fixed-length intervals, numbered as the floor of time over
  * the interval length. Take stores each meter's latest reading in its interval's cells.
  * RowsEndedBy gives one row for each fully ended interval, starting at next_ and advancing it.
- * Finish also flushes the intervals still open, and RowOf turns one interval's cells into the
- * meter values followed by the derived values.
+ * Finish also gives the intervals after those, through the last one that holds a reading, and
+ * advances next_ past them. RowOf turns one interval's cells into the meter values followed by the
+ * derived values.
  */
 #include "measure/CombinedRows.h"
 
@@ -53,12 +54,15 @@
 }
 
 std::vector<CombinedRow> CombinedRows::Finish(std::int64_t nowMs) {
-    std::vector<CombinedRow> rows = RowsEndedBy(nowMs);
-    // What is left began at or after nowMs's interval: the readings of the
-    // interval now running, and none later unless the clock went back.
-    for (const auto& [interval, cells] : open_) rows.push_back(RowOf(interval, &cells));
-    open_.clear();
-    return rows;
+    // The interval now running is given early when it holds a reading. Readings lie in later
+    // intervals only if the clock went back: then the intervals up to the last of them are given
+    // too, those without readings as empty rows. RowsEndedBy moves next_ past all it gives.
+    std::int64_t endMs = nowMs;
+    if (!open_.empty()) {
+        const std::int64_t lastInterval = open_.rbegin()->first;
+        endMs = std::max(endMs, (lastInterval + 1) * intervalMs_);
+    }
+    return RowsEndedBy(endMs);
 }
 
 CombinedRow CombinedRows::RowOf(std::int64_t interval, const Cells* cells) const {
